When a hand holds three consecutive concealed triplets, such as 111 222 333 of one suit, the decompositions contain only the triplet form. The equally valid reading as three identical runs is missing, so scoring cannot consider it. Please add a build option, MAHJONG_RUN_READINGS, that also lists such readings while there is room among the three standard decompositions. They should come after the ones found today, so that none of those is displaced. The option must be off by default, with unchanged results, and it should not affect which hands count as complete.

StandardWalk is greedy. When it reaches a suited kind with exactly three tiles left, it clears the count and adds a triplet, without considering that the same tiles could start three runs. This is enough to decide whether a hand splits. It is not enough for MahjongDecompose, whose purpose is to list the ways in which a complete hand can be read.

The gap appears when kinds k, k+1 and k+2 each have three concealed tiles. Those nine tiles are either three triplets or three copies of the run starting at k. The present code produces the first form for a given pair, and nothing produces the second.

This matters because the evaluation calls MahjongDecompose and is documented to score every decomposition and keep the best. A reading that is not in the table cannot win that comparison. The run form can be worth more, since it allows yaku built on identical runs or on a hand made of runs, while the triplet form earns concealed triplets instead.

Take the kinds 1 1 1 2 2 2 3 3 3 17 18 19 29 29 with no melds, where 29 is the pair. Today the table gets one standard entry with set_kind 1, 2, 3, 17, set_type 0, 0, 0, 1 and set_fu 8, 4, 4, 0. With the option on, that entry stays first and a second one follows, with set_kind 1, 1, 1, 17, all four set_type values equal to 1 and all set_fu values equal to 0. The decomposition count goes from 1 to 2.

I make this a build option that defaults to 0, because listing more readings can change the score of existing hands. Some games deliberately keep the simple reading, and scores that are pinned anywhere should not move unless someone asks for it. The macro is turned into a constexpr bool and tested with an ordinary if, so the new code is compiled in both configurations and cannot rot unnoticed while the option is off.

For the reading itself I extend the existing walk rather than write a second one. StandardWalk gets a parameter runs_at that defaults to 0. Kind 0 is not visited by the loop, which starts at 1, so existing calls behave as before. At the kind named by runs_at, every remaining tile must start a run. If fewer than three tiles are left there, the walk fails, because the reading would otherwise repeat the greedy one or not exist at all.

The test for runs_at has to come before the check for an empty count. If it came after, a kind emptied by earlier runs would simply be skipped, the walk could succeed as the plain greedy split, and the same decomposition would be listed twice. When four tiles are left at the kind, all four start runs. That is right, because one of them has to start a run in the triplet form as well.

An alternative is to patch a finished decomposition by finding three consecutive concealed triplets and overwriting them with runs. That is shorter, but it must tell concealed triplets from open ones and from kans, reset their fu and accept sets that are no longer in walk order. Repeating the walk on the concealed counts avoids all of this, since declared melds are not part of those counts and the sink receives sets in the usual order.

The new pass needs the same opening steps as the main loop: clear the entry, set the form and the pair, and add the declared melds as the first sets. I therefore move that block out of MahjongDecompose into BeginDecomposition, so that both passes number open melds and assign meld fu in the same way. The meld cases keep their present values, and a hand whose melds do not fit still skips the candidate.

The additional readings are generated after the main loop, from the pairs of the decompositions already stored. This order is deliberate. If they were added inside the loop, a run reading of an early pair could take the slot of a greedy decomposition of a later pair. Going through stored pairs is also sufficient, because three runs at k use exactly the tiles of the three triplets, so a pair that allows the run form allows the triplet form too.

Room is limited, since kMjMaxStandardDecomps is three. Consider 1 1 1 2 2 2 3 3 3 4 4 4 5 5. Pair 2 splits as 111 234 345 345 and pair 5 as four triplets, so two entries exist today. With the option on, pair 5 also gives 123 123 123 444, which fills the third slot, and the further reading 111 234 234 234 is left out. I accept that, because the greedy form with four triplets is probably worth more than either of them.

A failed attempt may leave a partly filled entry at index n. That is harmless: n advances only when the walk succeeds, so the entry is reused by the next attempt or lies at the end of the list, where the terminator goes. The room check for seven pairs should now look at n instead of found, because n includes the extra readings. The two cases do not meet in practice, since seven different pairs use all fourteen tiles and leave no kind held three times. With the option off, both conditions give the same answer.

Honours need care, because the winds and dragons also have consecutive kind numbers. MayReadAsRuns therefore requires a suited kind with face 7 at most, and at least three tiles of each of the three kinds. It looks at the counts with the pair still included, so it is only a cheap filter, and the walk on the reduced counts makes the decision. The win test does not use runs_at, so the set of complete hands and the waits derived from it do not depend on the option.

Tests built with the option on should pin the first example entry by entry, including that the triplet form stays at index 0 and that the terminator follows the second entry. They should also cover a hand with a declared pon of kind 2 beside concealed triplets of 1 and 3, and one with triplets of 31, 32 and 33. Neither may gain a run reading. The four-triplet hand should give exactly three entries. In the default build, the existing expectations are the right check, because nothing in the tables should differ.

@@ -3,7 +3,16 @@
 
 #include "mahjong/mahjong.h"
 
+// Build option: 1 also lists the reading of three consecutive concealed triplets (111 222 333)
+// as three identical runs (123 123 123), after the decompositions of the greedy walk and while
+// there is room for standard ones. 0 lists the greedy decompositions alone.
+#ifndef MAHJONG_RUN_READINGS
+#define MAHJONG_RUN_READINGS 0
+#endif
+
 namespace {
+
+constexpr bool kRunReadings = MAHJONG_RUN_READINGS != 0;
 
 TMahjongWinWork& Work() { return MahjongModule().win; }
 
@@ -68,11 +77,18 @@
 }
 
 // The standard walk over the concealed counts (pair already taken off): the greedy split of
-// each suited kind into runs and a triplet, then honour triplets.
+// each suited kind into runs and a triplet, then honour triplets. With `runs_at` the tiles left
+// at that kind all start runs instead; the walk fails when fewer than three are left there.
 template <class Sink>
-bool StandardWalk(int32_t c[40], Sink& sink) {
+bool StandardWalk(int32_t c[40], Sink& sink, int runs_at = 0) {
   for (int k = 1; k <= 29; k++) {
     int32_t n = c[k];
+    if (k == runs_at) {
+      if (n < 3) return false;  // no triplet here that could be read as runs
+      for (; n > 0; n--)
+        if (!TakeRun(c, k, sink)) return false;
+      continue;
+    }
     if (n == 0) continue;
     if (n == 3) {
       c[k] = 0;
@@ -149,6 +165,62 @@
   return false;
 }
 
+// Starts the sink's decomposition: cleared, with its pair and the declared melds as the first
+// sets. False when the melds do not fit.
+bool BeginDecomposition(const TMahjongEval* ctx, int pair_kind, TSetSink& sink) {
+  std::memset(sink.d, 0, sizeof(*sink.d));
+  sink.d->form = 0;
+  sink.d->pair_kind = pair_kind;
+  int open_no = 0;
+  for (int g = 0; g <= 12; g += 3) {
+    int k = TileKind(ctx->tiles[g]);
+    bool ok = true;
+    switch (ctx->meld_flags[g]) {
+      case kMeldChi1:
+        ok = sink.Add(k, kSetRun, ++open_no, 0);
+        break;
+      case kMeldPon:
+        ok = sink.Add(k, kSetTriplet, ++open_no, KindTripletFu(k));
+        break;
+      case kMeldOpenKan:
+        ok = sink.Add(k, kSetTriplet, ++open_no, 4 * KindTripletFu(k));
+        break;
+      case kMeldClosedKan:
+        ok = sink.Add(k, kSetTriplet, kOpenClosedKan, 8 * KindTripletFu(k));
+        break;
+      default:
+        break;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Quick test (pair still included) for three triplets from kind k on that may be three runs.
+bool MayReadAsRuns(const int32_t counts[40], int k) {
+  if (!KindIsSuited(k) || KindFace(k) > 7) return false;
+  return counts[k] >= 3 && counts[k + 1] >= 3 && counts[k + 2] >= 3;
+}
+
+// Appends the run readings of the first n decompositions while there is room; the new count.
+// Three runs use the tiles of the three triplets, so no other pair can have such a reading.
+int AddRunReadings(const TMahjongEval* ctx, TMahjongWinWork& w, int n) {
+  const int greedy = n;
+  for (int i = 0; i < greedy; i++) {
+    int pk = w.decomps[i].pair_kind;
+    for (int k = 1; k <= 27 && n < kMjMaxStandardDecomps; k++) {
+      if (!MayReadAsRuns(w.counts, k)) continue;
+      TSetSink sink{&w.decomps[n], 0};
+      if (!BeginDecomposition(ctx, pk, sink)) continue;
+      int32_t c[40];
+      std::memcpy(c, w.counts, sizeof(c));
+      c[pk] -= 2;
+      if (StandardWalk(c, sink, k)) n++;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 void MahjongCountHand(const int32_t* tiles, const int32_t* meld_flags, int32_t counts[40]) {
@@ -216,36 +288,13 @@
     int pk = w.pairs[i];
     if (!PairMaySplit(totals, pk)) continue;
     TDecomposition& d = found < kMjMaxStandardDecomps ? w.decomps[found] : scratch;
-    std::memset(&d, 0, sizeof(d));
-    d.form = 0;
-    d.pair_kind = pk;
+    TSetSink sink{&d, 0};
+    if (!BeginDecomposition(ctx, pk, sink)) continue;
     int32_t c[40];
     std::memcpy(c, w.counts, sizeof(c));
     c[pk] -= 2;
-    TSetSink sink{&d, 0};
-    bool ok = true;
-    int open_no = 0;
-    for (int g = 0; g <= 12 && ok; g += 3) {
-      int k = TileKind(ctx->tiles[g]);
-      switch (ctx->meld_flags[g]) {
-        case kMeldChi1:
-          ok = sink.Add(k, kSetRun, ++open_no, 0);
-          break;
-        case kMeldPon:
-          ok = sink.Add(k, kSetTriplet, ++open_no, KindTripletFu(k));
-          break;
-        case kMeldOpenKan:
-          ok = sink.Add(k, kSetTriplet, ++open_no, 4 * KindTripletFu(k));
-          break;
-        case kMeldClosedKan:
-          ok = sink.Add(k, kSetTriplet, kOpenClosedKan, 8 * KindTripletFu(k));
-          break;
-        default:
-          break;
-      }
-    }
-    if (!ok) continue;
     if (i == known) {
+      bool ok = true;
       for (int j = 0; j < w.split_sets && ok; j++)
         ok = sink.Add(w.split_kind[j], w.split_type[j], 0, w.split_fu[j]);
       if (!ok) continue;
@@ -255,11 +304,12 @@
     found++;
   }
   int n = found < kMjMaxStandardDecomps ? found : kMjMaxStandardDecomps;
+  if (kRunReadings) n = AddRunReadings(ctx, w, n);
   if (found == 0 && IsThirteenOrphans(w.counts)) {
     std::memset(&w.decomps[n], 0, sizeof(TDecomposition));
     w.decomps[n++].form = 2;
   }
-  if (found < kMjMaxStandardDecomps && PairCount(w.pairs) == 7) {
+  if (n < kMjMaxStandardDecomps && PairCount(w.pairs) == 7) {
     std::memset(&w.decomps[n], 0, sizeof(TDecomposition));
     w.decomps[n++].form = 1;
   }
